When a palette block refuses a byte size or a table size, the only sign is the returned error code, and some callers ignore it. The colours then go missing or keep an old count without a trace. The same silence covers entries handed over while the byte size is still 0, and a palette image copy whose bitmap cannot be duplicated. Please have these four cases write a line to stderr with the values needed to find the cause: the refused size and the reason, or the error code and bitmap size. Results and stored data must stay the same.

SetByteSize and SetTableBytes both check their argument and answer VE_INVALID_PARAMETER when it is above the limit or not a whole number of units, which are 4 bytes for the first and 3 bytes for the second. The former size still holds after a refusal. That is a sound contract as long as the caller looks at the answer. The export job calls SetByteSize and then SetEntries without checking, and the FLC reader ignores the answer of SetTableBytes in the same way. For such a caller a refusal is invisible, and the damage only appears later as wrong or missing colours.

SetEntries makes this harder to trace, because it moves exactly m_nByteSize bytes and returns that number. If the size is 0, a valid source is accepted, memcpy moves nothing and the function returns 0. That happens when the size was never set, and also when a refused size leaves a fresh block at 0. The fourth silent case is CPaletteImage::CopyFrom. It replaces the placement fields and the colours first and returns the result of m_bitmap.Assign last, so a failure there leaves new colours beside the old bitmap. The comment above the return already warns about the replaced fields, but nothing at run time says that it has happened.

Take a new block and a call of SetByteSize(10). Today it answers VE_INVALID_PARAMETER, m_nByteSize stays 0, and a following SetEntries with a real source copies nothing and answers 0, all without a word. With the change the answers and the stored data are identical, but stderr first gets "CPaletteBlock::SetByteSize: 10 bytes refused, not a multiple of 4; stored byte size stays 0". The SetEntries call then adds a second line, which says that a source was given while the byte size is 0 and that nothing was copied. Together the two lines tell the whole story.

If the block already holds size 12, the same refusal ends with "stays 12", and SetEntries goes on to copy 12 bytes without a message of its own. This is why the refusal line includes the size that still holds: it tells the reader how many bytes the next copy will really move. SetTableBytes(10) is also refused, this time because 10 is not a multiple of 3. Its line names that setter and that unit, so the two size conventions cannot be confused.

I write to stderr with std::fprintf because the standard library is enough for that and no other file has to change. The memory library has a report hook, but its header only offers a way to install one, not a way to send a message through it, and replacing the hook from here would disturb whoever had set it. Throwing or asserting is no alternative either, since a refusal is a documented answer that some callers do handle. The PNG code, for example, compares the result of SetTableBytes with VE_SUCCESS.

Both setters share one helper, ReportRefusedSize, which takes the setter's name, the refused value, the limit, the unit and the held size. It tests the limit first, so a value that is both too large and not a whole number of units is reported as too large. DWORD is a fixed 32-bit type, so I format it with PRIu32 instead of assuming that it matches a particular built-in type. The error code goes out through PRId32 for the same reason.

The zero-size message stays inside the branch for a non-null source. A null source is the way to ask for the byte count alone, and asking for it on an empty block is legitimate. In CopyFrom I keep the result of Assign in a local, report only when it is not VE_SUCCESS, and return that same value. The size of the source bitmap belongs in that line, because running out of memory is probably the most common reason for a failed duplication.

A test should capture stderr and pin down that SetByteSize(10) on a block of size 12 answers VE_INVALID_PARAMETER, leaves the size at 12 and names 10, 4 and 12. It should also check that accepted sizes write nothing, and that SetEntries(nullptr) on an empty block stays quiet while a real source there produces the message. The bitmap failure is harder to provoke and probably needs an allocation that is made to fail, so I would check that path by reading.

@@ -6,7 +6,29 @@
  */
 #include <model/palette_block.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Some callers ignore the answer of the size setters, so a refusal is also written to stderr, with
+// its reason and the byte size that still holds. The limit is tested first.
+void ReportRefusedSize(const char* setter, DWORD bytes, DWORD largest, DWORD unit, DWORD heldSize)
+{
+    if (bytes > largest) {
+        std::fprintf(stderr,
+                     "CPaletteBlock::%s: %" PRIu32 " bytes refused, above the limit of %" PRIu32
+                     "; stored byte size stays %" PRIu32 "\n",
+                     setter, bytes, largest, heldSize);
+        return;
+    }
+    std::fprintf(stderr,
+                 "CPaletteBlock::%s: %" PRIu32 " bytes refused, not a multiple of %" PRIu32
+                 "; stored byte size stays %" PRIu32 "\n",
+                 setter, bytes, unit, heldSize);
+}
+} // namespace
 
 CPaletteBlock::CPaletteBlock()
 {
@@ -44,8 +66,13 @@
 {
     // A null source copies nothing and just reports the byte count. Any other source must hold at
     // least that many bytes; GetEntries asks the same of its destination.
-    if (source != nullptr)
+    if (source != nullptr) {
+        // Colours without a size are lost: the size was never set, or it was refused.
+        if (m_nByteSize == 0)
+            std::fprintf(stderr, "CPaletteBlock::SetEntries: source given while the byte size is 0, "
+                                 "nothing copied\n");
         std::memcpy(m_entries, source, m_nByteSize);
+    }
     return m_nByteSize;
 }
 
@@ -60,16 +87,20 @@
 {
     // Only whole four-byte entries are accepted: 12 means three entries, 10 is refused. After a
     // refusal the former size still holds.
-    if (bytes > kLargestByteSize || bytes % 4 != 0)
+    if (bytes > kLargestByteSize || bytes % 4 != 0) {
+        ReportRefusedSize("SetByteSize", bytes, kLargestByteSize, 4, m_nByteSize);
         return VE_INVALID_PARAMETER;
+    }
     m_nByteSize = bytes;
     return VE_SUCCESS;
 }
 
 VeloqErrorCode CPaletteBlock::SetTableBytes(DWORD bytes)
 {
-    if (bytes > kLargestTableBytes || bytes % 3 != 0)
+    if (bytes > kLargestTableBytes || bytes % 3 != 0) {
+        ReportRefusedSize("SetTableBytes", bytes, kLargestTableBytes, 3, m_nByteSize);
         return VE_INVALID_PARAMETER;
+    }
     // Three table bytes become one four-byte entry, so 6 bytes are two colours and are stored as
     // size 8.
     m_nByteSize = bytes / 3 * 4;
@@ -146,7 +177,13 @@
     CPaletteBlock::CopyFrom(other);
     // The base copy cannot fail, so the bitmap alone decides the result. If it fails, the fields
     // and colours above have already been replaced.
-    return m_bitmap.Assign(other.m_bitmap);
+    const VeloqErrorCode error = m_bitmap.Assign(other.m_bitmap);
+    if (error != VE_SUCCESS)
+        std::fprintf(stderr,
+                     "CPaletteImage::CopyFrom: error %" PRId32 " duplicating a bitmap of %lu bytes; "
+                     "fields and colours are already replaced\n",
+                     static_cast<int32_t>(error), other.m_bitmap.GetSize());
+    return error;
 }
 
 VeloqErrorCode CAnimPalette::CopyFrom(const CAnimPalette& other)
